Several removal tests for attribute subscriptions draw conclusions that their checks do not support. The test that adds and removes every kind of subscription reads gauges and engine state but never matches an object. The failed-removal test gives four predicates to one monitor, so one surviving predicate hides the loss of the others from matching. The 100,000-element test never matches after removing the large set. Make these tests, and the one for CONTAINS_ANY predicates that share an element, show the effect of removal through matching. A matching object is enough for the whole-type case, and a non-matching one for the top-level point attribute.

The removal tests exist to show that a removed predicate stops having effect and that a refused removal leaves everything as it was. What a monitor notices of either is whether a changed object still reaches it. Several of these tests look mostly at gauges, and a gauge is a separate number that moves beside the stored entries. It can be right while matching is wrong, so I want the tests to ask the matching question directly.

EveryKindOfSubscriptionRemovedLeavesNothing is the clearest case. Each row of its table has only an op and a value. The loop adds up the by_type and by_attribute gauges, deletes the predicate, and checks HasSubscriptions, the two gauges and the monitor statement. No object is ever matched. A predicate stored under the wrong operation or the wrong nested attribute would still count as one entry and would still be deleted cleanly by the same clause.

The gauge check is also a sum, so it does not say where the entry went. Take the row for i32 EXISTS, whose value is empty. If the engine wrongly took it for a whole-type subscription, by_type would be 1, by_attribute would be 0, and the expected 1u would still hold. An object that has only s tells the two apart, because a whole-type subscription matches it and i32 EXISTS must not.

So I give each row two more texts: an object the predicate matches and one it does not. After the two additions the first must find m and the second must find no monitor. After the deletion the first must find no monitor either. For i32 EQUALS with 7, the present loop learns only that one entry came and went. With the new columns, i32: 7 gives m while the predicate is stored, i32: 8 gives the empty set, and i32: 7 gives the empty set once the predicate is gone.

I choose the objects so that they separate neighbouring operations where that is cheap. For tags EQUALS on ['a', 'b'] the non-matching object is ['b', 'a'], so a comparison that ignores order fails. For tags CONTAINS_ANY the matching object is ['c', 'b'], which holds only one of the two elements. For nums CONTAINS_ALL the matching object is [1, 3, 2], with another order and an extra value, and the non-matching one is [2, 3], which lacks 1. For NOT_EQUALS rows the non-matching object is the operand itself.

The nested rows need the same care, because an object without the attribute never satisfies a predicate on it. For spot.city EXISTS the non-matching object still has a spot, but with only a point in it, so the test looks below the message and not just at its presence. The row for self on spot.point does the reverse and uses a spot that has only a city. The repeated spots rows compare whole elements, so one shared element satisfies CONTAINS_ANY, while a second element breaks EQUALS.

Two rows cannot use both columns. No object misses a whole-type subscription, so that row has a null miss. For the top-level point attribute these tests only use EXISTS with an empty value, and the text form of a point value would have to be checked in the schema first. That row therefore gets only a non-matching object. Null means that the check is skipped, and the struct comments say so. The existing gauge and deletion checks still run for both rows.

I considered bringing in the brute-force SubscriptionModel here and comparing the engine with it, since the same test suite has it. For these rows literal expectations are better. Each row then states in plain text what the operation means, and a misunderstanding shared by model and engine cannot hide. Reusing the Match helper also keeps the loop short.

RemovingWhatWasNeverAddedFailsWithItsText has a different flaw. All four foreign predicates belong to the monitor named other, and the closing object satisfies all four. Its i32: 2 satisfies other's EXISTS, so other appears in the result even if matching no longer finds the != 1, the CONTAINS_ALL or the city predicate. The gauge of 5u covers the number of entries, but it does not show that each of them still works.

Probing one attribute at a time with the same monitor would not quite solve this. Any object that satisfies i32 != 1 has an i32 and therefore also satisfies i32 EXISTS, so one monitor holding both can never show the first on its own. Giving each predicate its own monitor removes the masking. The closing object must then find m, exists, not_equals, all and city, and each name in the result stands for exactly one predicate.

The clauses that m tries to delete, and the log texts expected for them, stay as they are. The number of entries stays at five as well, because each of the four foreign predicates still makes one entry and m still has its own. I also add an object with i32: 1, nums: 2 and city 'y'. It must find only exists, which shows that the failed removals have not changed the operands of the other three predicates.

ContainsAllOfAHundredThousandElements has a subtler gap. Before big is removed, the object has -1 at index 50000 in place of 49999, so it already fails to match big. After the removal the test reads only the by_attribute gauge, which should be 1. Matching the object as it stands would prove nothing, because big would be absent from the result whether its set is stored or not. I therefore put 49999 back first, which is kElements / 2 - 1, and only then expect small alone.

That test then adds big again so that the engine's destructor has a long path to free. I match the restored object once more after that addition and expect both monitors. This confirms that the same object really does satisfy big, which gives the preceding result its meaning, and it shows that a set of this length can be stored afresh after its removal. The cost is two more matches of an object that the test has already built.

ContainsAnyPredicatesSharingAnElementKeepEachOther stops after removing ['x', 'y'], with y and z still stored. The shared element y is the one that has to outlive the first removal and go with the second, so the test ends before the interesting part is over. I continue by deleting ['y', 'z'] and expect that an object holding x, y and z finds no monitor and that the gauge falls from 2 to 0. Everything I add follows from the documented matching rules, so these checks should hold with the engine as it is, and they touch nothing but tests.

@@ -16,35 +16,47 @@
 
 using SubscriptionTreeTest = EngineTest;
 
-// Each case adds one predicate twice and checks that it is stored once. It then removes the
-// predicate and checks that the trees and gauges are empty and that a second removal fails.
+// Each case adds one predicate twice and checks that it is stored once and matches as it should. It
+// then removes the predicate and checks that it matches no more, that the trees and gauges are
+// empty and that a second removal fails.
 TEST_F(SubscriptionTreeTest, EveryKindOfSubscriptionRemovedLeavesNothing) {
   struct Case {
     const char* op;
     const char* value;
+    const char* hit;   // an object the predicate matches; null to skip the check
+    const char* miss;  // an object it does not match; null to skip the check
   };
   // The cases cover a whole-type subscription, every operation on singular, repeated and nested
   // attributes, and "self" on message and repeated message attributes.
   const Case cases[] = {
-      {"", ""},  // the whole type
-      {"i32 { op: EXISTS }", ""},
-      {"i32 { op: EQUALS }", "i32: 7"},
-      {"s { op: NOT_EQUALS }", "s: 'a'"},
-      {"tags { op: EQUALS }", "tags: ['a', 'b']"},
-      {"tags { op: NOT_EQUALS }", "tags: ['a']"},
-      {"tags { op: CONTAINS_ANY }", "tags: ['a', 'b', 'a']"},
-      {"nums { op: CONTAINS_ALL }", "nums: [2, 1, 2]"},
-      {"spot { point { x { op: EQUALS } } }", "spot { point { x: 3 } }"},
-      {"spot { city { op: NOT_EQUALS } }", "spot { city: 'x' }"},
-      {"spot { point { marks { op: CONTAINS_ALL } } }", "spot { point { marks: ['a', 'b'] } }"},
-      {"spot { point { marks { op: CONTAINS_ANY } } }", "spot { point { marks: ['a', 'b'] } }"},
-      {"spot { city { op: EXISTS } }", ""},
-      {"spot { self { op: EQUALS } }", "spot { city: 'x' }"},
-      {"spot { self { op: NOT_EQUALS } }", "spot { city: 'x' }"},
-      {"spot { point { self { op: EXISTS } } }", ""},
-      {"spots { self { op: CONTAINS_ANY } }", "spots { city: 'x' } spots { city: 'y' }"},
-      {"spots { self { op: EQUALS } }", "spots { city: 'x' }"},
-      {"point { op: EXISTS }", ""},
+      {"", "", "i32: 7", nullptr},  // the whole type, which no object misses
+      {"i32 { op: EXISTS }", "", "i32: 7", "s: 'a'"},
+      {"i32 { op: EQUALS }", "i32: 7", "i32: 7", "i32: 8"},
+      {"s { op: NOT_EQUALS }", "s: 'a'", "s: 'b'", "s: 'a'"},
+      {"tags { op: EQUALS }", "tags: ['a', 'b']", "tags: ['a', 'b']", "tags: ['b', 'a']"},
+      {"tags { op: NOT_EQUALS }", "tags: ['a']", "tags: ['a', 'b']", "tags: ['a']"},
+      {"tags { op: CONTAINS_ANY }", "tags: ['a', 'b', 'a']", "tags: ['c', 'b']", "tags: 'c'"},
+      {"nums { op: CONTAINS_ALL }", "nums: [2, 1, 2]", "nums: [1, 3, 2]", "nums: [2, 3]"},
+      {"spot { point { x { op: EQUALS } } }", "spot { point { x: 3 } }",
+       "spot { point { x: 3 } }", "spot { point { x: 4 } }"},
+      {"spot { city { op: NOT_EQUALS } }", "spot { city: 'x' }",
+       "spot { city: 'y' }", "spot { city: 'x' }"},
+      {"spot { point { marks { op: CONTAINS_ALL } } }", "spot { point { marks: ['a', 'b'] } }",
+       "spot { point { marks: ['b', 'a'] } }", "spot { point { marks: 'a' } }"},
+      {"spot { point { marks { op: CONTAINS_ANY } } }", "spot { point { marks: ['a', 'b'] } }",
+       "spot { point { marks: 'b' } }", "spot { point { marks: 'c' } }"},
+      {"spot { city { op: EXISTS } }", "", "spot { city: 'x' }", "spot { point { x: 1 } }"},
+      {"spot { self { op: EQUALS } }", "spot { city: 'x' }",
+       "spot { city: 'x' }", "spot { city: 'y' }"},
+      {"spot { self { op: NOT_EQUALS } }", "spot { city: 'x' }",
+       "spot { city: 'y' }", "spot { city: 'x' }"},
+      {"spot { point { self { op: EXISTS } } }", "",
+       "spot { point { x: 1 } }", "spot { city: 'x' }"},
+      {"spots { self { op: CONTAINS_ANY } }", "spots { city: 'x' } spots { city: 'y' }",
+       "spots { city: 'y' }", "spots { city: 'z' }"},
+      {"spots { self { op: EQUALS } }", "spots { city: 'x' }",
+       "spots { city: 'x' }", "spots { city: 'x' } spots { city: 'y' }"},
+      {"point { op: EXISTS }", "", nullptr, "i32: 7"},
   };
   engine_.AddMonitor("m", 1);
   for (const Case& c : cases) {
@@ -56,7 +68,16 @@
     // makes one entry.
     EXPECT_EQ(Gauge("by_type") + Gauge("by_attribute"),
               std::string(c.op).find("CONTAINS_ANY") != std::string::npos ? 2u : 1u);
+    if (c.hit != nullptr) {
+      EXPECT_EQ(Match(c.hit), MonitorIdSet{"m"});
+    }
+    if (c.miss != nullptr) {
+      EXPECT_EQ(Match(c.miss), MonitorIdSet{});
+    }
     ASSERT_TRUE(Delete("m", c.op, c.value));
+    if (c.hit != nullptr) {
+      EXPECT_EQ(Match(c.hit), MonitorIdSet{});
+    }
     EXPECT_FALSE(engine_.HasSubscriptions());
     EXPECT_EQ(Gauge("by_type"), 0u);
     EXPECT_EQ(Gauge("by_attribute"), 0u);
@@ -122,6 +143,11 @@
   EXPECT_EQ(Match("tags: 'y'"), MonitorIdSet{"m"});
   EXPECT_EQ(Match("tags: 'z'"), MonitorIdSet{"m"});
   EXPECT_EQ(Gauge("by_attribute"), 2u);
+
+  // Removing [y, z] in turn frees the shared y as well.
+  ASSERT_TRUE(Delete("m", "tags { op: CONTAINS_ANY }", "tags: ['y', 'z']"));
+  EXPECT_EQ(Match("tags: ['x', 'y', 'z']"), MonitorIdSet{});
+  EXPECT_EQ(Gauge("by_attribute"), 0u);
 }
 
 TEST_F(SubscriptionTreeTest, RemovalByTheSamePredicateWithOtherBytes) {
@@ -248,16 +274,17 @@
   EXPECT_EQ(Match("ds: [1.5]"), MonitorIdSet{});
 }
 
-// Monitor m holds only s EXISTS, while other holds predicates on the very attributes m tries to
-// remove. Each removal for m must fail with a text particular to that kind of predicate, plus the
-// general failure line.
+// Monitor m holds only s EXISTS, while other monitors hold predicates on the very attributes m
+// tries to remove. Each removal for m must fail with a text particular to that kind of predicate,
+// plus the general failure line.
 TEST_F(SubscriptionTreeTest, RemovingWhatWasNeverAddedFailsWithItsText) {
   engine_.AddMonitor("m", 1);
-  engine_.AddMonitor("other", 1);
-  ASSERT_TRUE(Add("other", "i32 { op: EXISTS }"));
-  ASSERT_TRUE(Add("other", "i32 { op: NOT_EQUALS }", "i32: 1"));
-  ASSERT_TRUE(Add("other", "nums { op: CONTAINS_ALL }", "nums: [1]"));
-  ASSERT_TRUE(Add("other", "spot { city { op: EQUALS } }", "spot { city: 'x' }"));
+  // One monitor per predicate, so that a match tells which predicates are still in force.
+  for (const char* id : {"exists", "not_equals", "all", "city"}) engine_.AddMonitor(id, 1);
+  ASSERT_TRUE(Add("exists", "i32 { op: EXISTS }"));
+  ASSERT_TRUE(Add("not_equals", "i32 { op: NOT_EQUALS }", "i32: 1"));
+  ASSERT_TRUE(Add("all", "nums { op: CONTAINS_ALL }", "nums: [1]"));
+  ASSERT_TRUE(Add("city", "spot { city { op: EQUALS } }", "spot { city: 'x' }"));
   ASSERT_TRUE(Add("m", "s { op: EXISTS }"));
   struct Case {
     const char* op;
@@ -291,10 +318,13 @@
         capture.Contains("DeleteSubscription: Failed to delete subscription for "
                          "monitor_id m"));
   }
-  // Failed removals change nothing. other's four entries and m's one remain, and i32: 2 still
-  // satisfies other's EXISTS and != 1 while s: 'a' satisfies m.
+  // Failed removals change nothing. The other monitors' four entries and m's one remain, and an
+  // object that satisfies all five predicates finds each monitor through its own.
   EXPECT_EQ(Gauge("by_attribute"), 5u);
-  EXPECT_EQ(Match("i32: 2 s: 'a' nums: 1 spot { city: 'x' }"), (MonitorIdSet{"m", "other"}));
+  EXPECT_EQ(Match("i32: 2 s: 'a' nums: 1 spot { city: 'x' }"),
+            (MonitorIdSet{"m", "exists", "not_equals", "all", "city"}));
+  // The operands are the same too: of these values only the presence of i32 satisfies anything.
+  EXPECT_EQ(Match("i32: 1 nums: 2 spot { city: 'y' }"), MonitorIdSet{"exists"});
 }
 
 // A CONTAINS_ALL of 100,000 elements is added from raw serialized objects, matched against the
@@ -332,8 +362,18 @@
   ASSERT_TRUE(engine_.DeleteSubscription("big", kWatched, op_object, value_object));
   // Only small's set is left in the attribute tree.
   EXPECT_EQ(Gauge("by_attribute"), 1u);
+  // With 49999 back at its index the object holds all of big's elements again, so only the removal
+  // keeps big out.
+  object->GetReflection()->SetRepeatedInt32(object.get(), nums, kElements / 2, kElements / 2 - 1);
+  matched.clear();
+  engine_.MatchObjectSubscriptions(kWatched, object.get(), {1}, &matched);
+  EXPECT_EQ(matched, MonitorIdSet{"small"});
+
   // Left in place for the engine's destructor, which must not recurse.
   ASSERT_TRUE(engine_.AddSubscription("big", kWatched, op_object, value_object));
+  matched.clear();
+  engine_.MatchObjectSubscriptions(kWatched, object.get(), {1}, &matched);
+  EXPECT_EQ(matched, (MonitorIdSet{"big", "small"}));
 }
 
 // A null object, one that could not be decoded, matches only subscriptions on its whole type; with
